A numeral of at most 19 significant digits whose value lies exactly halfway between two neighbouring doubles, such as 9007199254740993 or 4503599627370496.5, is declined by the plain numeral converter today, so the caller has to convert it the general way. Such values are ordinary input: large integer identifiers just above 2^53 hit this regularly. The converter should take these numerals itself and give the nearest double with ties going to even, for either sign and however the numeral is written. Numerals it already takes must keep their results, and it must still never guess.

The last step of convert_any_plain_numeral hands the gathered digits d.w and the power exponent - fraction_digits to nearest_double, and returns whatever that says. nearest_double combines one IEEE operation for small operands with a truncated product for the rest. The truncated product is declined when its error bound cannot exclude a midpoint between two doubles. That is sound, but a true midpoint is always in doubt under such a bound, so every halfway numeral that reaches the product is refused.

Take 9007199254740993, which is 2^53 + 1. Here d.w is that integer and the power is 0. It is one above the largest value the single-operation method accepts, so it goes to the product, which lands exactly on the rounding bit with nothing below it, and the function returns false. For 4503599627370496.5, d.w is 45035996273704965 and the power is -1. The table entry for 5^-1 is slightly too small, the product falls one unit below the midpoint, and the answer is again false.

No wider table would cure the second example, because a truncated power of five never reaches the midpoint exactly. What helps is that these values are exact in another form: w * 10^q is w * 5^q times 2^q. If w * 5^q is a whole number that fits in 128 bits, converting it to double rounds once, ties to even, and multiplying or dividing by a power of two is then exact. So I add nearest_double_exactly, which does this with the uint128 type the header already provides.

The limit on q follows from the arithmetic. 5^27 is the largest power of five that 64 bits hold, so for q from 0 to 27 the product of w and 5^q stays within 128 bits. For negative q the value is a binary fraction only when w is divisible by 5^-q, and since w is nonzero and below 2^64 that cannot happen beyond 27. On the positive side a midpoint is an odd number of 54 bits times a power of two, so 5^q must fit in 54 bits, which stops at 23. The range from -27 to 27 therefore covers all halfway numerals of at most 19 digits, and within it no result can be subnormal or infinite.

With the new step, 9007199254740993 gives a whole number of 9007199254740993, which rounds to 9007199254740992, the even neighbour. For 4503599627370496.5 the division by 5 leaves 9007199254740993, which rounds to 9007199254740992, and halving that gives 4503599627370496. When the remainder is not zero, the function returns false, so a doubtful value that is not exact in this form is still left to the caller.

I call the exact method only after nearest_double has returned false. Numerals that are taken today then never reach it and keep their results, and the loop that builds the power of five costs nothing on the usual path. Resolving the tie inside the product itself would be the obvious alternative, but that code is inline in the header for the batch reader's loop, and a rare case should not make it larger. A zero mantissa is already settled by nearest_double, so the exact method sees only nonzero w.

One comment needs mending. The exponent loop says that a value kept past 99999 stays out of "this method's range", and there are now two methods after it. The statement holds for both, because such an exponent is far outside the range from -27 to 27 even after the fraction digits are subtracted, so I only reword it. As for callers, token_scan.cpp already falls back to convert_other_numeral on false, so the value it ends up with should be the same and only the route is shorter.

A test should pin both examples with both signs, and 9007199254740995, which must round up to 9007199254740996 and so proves that ties go to even instead of down. It should also cover the same value in other spellings, such as 9007199254740993.000 and 9007199254740993e0, and a tie with a positive power such as 14411518807585592e1. Comparing each result bit for bit with std::from_chars would be a good check. Any existing test that expects a halfway numeral to be declined still has to be looked for.

@@ -5,6 +5,9 @@
 namespace detail {
 
 namespace {
+
+// 5^27 is the largest power of five that 64 bits hold.
+constexpr int pow5_u64_max = 27;
 
 struct digits_seen {
     std::uint64_t w = 0;  // their value (wrapped when more than 19)
@@ -24,6 +27,32 @@
         p += n;
         if (n < 8) return p;
     }
+}
+
+// The nearest double to (-1)^negative * w * 10^q (w not zero) when w * 5^q
+// is a whole number and |q| is at most pow5_u64_max; false otherwise. That
+// number is held exactly, so its conversion is the one rounding, ties to
+// even, and the power of two left over only moves the exponent. Every
+// value of at most 19 digits halfway between two normal doubles is of this
+// kind: above zero q is at most 23, as 5^q divides an odd number of 54
+// bits, and below zero 5^-q divides w.
+bool nearest_double_exactly(std::uint64_t w, int q, bool negative, double& v) {
+    if (q < -pow5_u64_max || q > pow5_u64_max) return false;
+    const int power = q < 0 ? -q : q;
+    std::uint64_t pow5 = 1;
+    for (int i = 0; i < power; ++i) pow5 *= 5;
+    uint128 whole = w;
+    if (q < 0) {
+        if (w % pow5 != 0) return false;
+        whole /= pow5;
+    } else {
+        whole *= pow5;  // below 2^127
+    }
+    const double d = static_cast<double>(whole);
+    const double pow2 = static_cast<double>(std::uint64_t{1} << power);
+    const double r = q < 0 ? d / pow2 : d * pow2;
+    v = negative ? -r : r;
+    return true;
 }
 
 }  // namespace
@@ -55,7 +84,8 @@
         if (p < last && (*p == '-' || *p == '+')) exponent_negative = *p++ == '-';
         const char* const exponent_digits = p;
         // Past 99999 the value is zero or infinite whatever the digits: kept
-        // there, it stays clear of overflow and out of this method's range.
+        // there, it stays clear of overflow and out of range for the methods
+        // below.
         for (; p < last && *p >= '0' && *p <= '9'; ++p) {
             if (exponent < 100'000) exponent = exponent * 10 + (*p - '0');
         }
@@ -63,7 +93,10 @@
         if (exponent_negative) exponent = -exponent;
     }
     if (p != last) return false;
-    return nearest_double(d.w, exponent - fraction_digits, negative, v);
+    const int q = exponent - fraction_digits;
+    // The fast methods leave a value halfway between two doubles in doubt;
+    // the exact one settles it.
+    return nearest_double(d.w, q, negative, v) || nearest_double_exactly(d.w, q, negative, v);
 }
 
 }  // namespace detail
